When the program starts with standard output or standard error closed, the input or output file can be opened under that stream's descriptor number. With both closed, a message meant for standard error is written into the output file and corrupts it. Job files, and the spare descriptor on the output, must never occupy the number of a standard stream, so that a stray message simply fails.

Both files of a job come from a plain open, which returns the lowest free descriptor number. Normally 0, 1 and 2 are taken, so that is harmless. If the process starts with some of them closed, those numbers go to the job's files, although the rest of the program still treats 1 as standard output and probably sends its messages to 2. spare_descriptor has the same weakness, because F_DUPFD_CLOEXEC with a minimum of 0 also accepts any free number.

Take a run with 0 open and both 1 and 2 closed. At present the input gets 1 and the output gets 2, so a message written to descriptor 2 lands in the middle of the output. With the new code, the input first gets 1, is duplicated to 3, and 1 is closed again. The output then gets 1 as well, moves to 4, and 1 is freed. A write to 1 or 2 now fails with EBADF, which is the right result for a closed stream. If only 1 is closed, the input takes 1 and the output takes 3. The caller closes the input before it asks for the spare, so the spare can then land on 1 and point at the output.

The fix therefore needs both parts. Moving only the opened files would leave 1 and 2 free, and spare_descriptor would take one of them at once. I raise its minimum to STDERR_FILENO + 1, and the new open_above_standard uses it to do the move, so the rule has a single definition. The alternative is to fill the closed numbers with a null device in standard_streams_setup. That would either make writes to a closed stream appear to succeed, or need descriptors opened in the wrong direction on purpose. It would also protect only programs that call the setup first. Keeping the files away from those numbers leaves the streams closed, as the user started them.

A descriptor that is already above 2 is returned untouched, so an ordinary run makes no extra system call when it opens its files. A failed open still returns -1. If the duplicate cannot be had, the low descriptor is closed and the result is -1, with the errno of fcntl kept across the close. The file then counts as not opened, which is a new way to fail, but only when a standard stream is closed and the descriptor table is nearly full. In that case an output may have been created, but it has not been emptied, because open_output returns before it gets that far. The mode 0666 is now passed for the input too, where it has no effect without O_CREAT. The duplicate keeps close-on-exec, since F_DUPFD_CLOEXEC sets it.

A test should close 1 and 2 in a child process, open a pair, and check that both descriptors are at least 3 and that a write to 2 fails and leaves the output empty. It should also check that spare_descriptor returns at least 3 while 1 is free.

@@ -60,9 +60,27 @@
 // must not be retried.
 bool close_descriptor(int fd) { return close(fd) == 0; }
 
-int spare_descriptor(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+// Never the number of a standard stream, even when that stream is closed:
+// what is written to the stream must not reach the file.
+int spare_descriptor(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
 
 namespace {
+
+// Opens name as open does (mode 0666 if it is created), but never under
+// the number of a standard stream, which open gives when the program was
+// started with that stream closed.  -1, with errno set, when the open
+// fails or no other number can be had.
+int open_above_standard(const char* name, int flags) {
+  int fd = open(name, flags, 0666);
+  if (fd < 0 || fd > STDERR_FILENO) {
+    return fd;
+  }
+  int moved = spare_descriptor(fd);
+  int why = errno;
+  (void)close(fd);
+  errno = why;
+  return moved;
+}
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -78,7 +96,7 @@
   }
   // Opened without O_TRUNC and emptied only once it is known to be another
   // file, in case the name changed since the check above.
-  *fd = open(out, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  *fd = open_above_standard(out, O_WRONLY | O_CREAT | O_CLOEXEC);
   if (*fd < 0 || fstat(*fd, &st) != 0) {
     return open_failed;
   }
@@ -95,8 +113,9 @@
 
 // Opens the input, then the output unless the input turns out to be a
 // file whose identity cannot be learnt; what the output's open gave.
+// Neither takes the place of a closed standard stream.
 open_result open_both(file_names names, fd_pair* fds) {
-  fds->in = open(names.in, O_RDONLY | O_CLOEXEC);
+  fds->in = open_above_standard(names.in, O_RDONLY | O_CLOEXEC);
   // The input's identity, also when it exists but cannot be read: writing
   // over it would still destroy it.
   struct stat ist {};
